OffThreadQuery's SelectMemTable is tested only where it has to fail, so a wrapper that lost the answer or the error text would go unnoticed. Add a test for a query that loads its table, followed by one the remote rejects, which must leave the table as it was.

The slots declared here concern events, exceptions, streamed rows and a refused address. The SelectMemTable call just above the refused-address test runs against Broken and must throw. An OffThreadQuery that ran the inner query but dropped its bool, or loaded a table other than the caller's, would satisfy that check. Windows probably use this call for their small answers, so the ordinary result deserves a test of its own.

I put both outcomes in one new slot, because the second query needs a table that the first one has already filled. Extending the refused-address test would mix two different reasons for failing: Refuse stops a query before the remote sees it, whereas here the remote itself has to answer false. Broken cannot serve either, since it throws instead of returning. Documents already supplies what I need: a FakeRemote that knows "SELECT docs" and fails on any other text.

With "SELECT docs", the new test expects true, three records, "1" in AD_NUMERO at the current row, and an empty UltimoErro. MemTable stands on its first row after loading, so reading the field needs no call to First. With "SELECT nada", it expects false, still three records, still "1", and an UltimoErro equal to remote.erro, which is "conexão recusada" by default. Today the only slot that makes either of these two calls makes it after Refuse, so a wrong result from them once the remote is reached would not fail the suite.

Checking that UltimoErro is empty after the success gives the later comparison its weight, because a wrapper that always returned the same text would fail one of the two. I compare with remote.erro rather than repeat its text, so rewording the fake does not break the test. I leave out which thread the query ran on, since FakeRemote does not record it. UltimoErro is presumably forwarded from the inner query when no refusal is set, as the ConsultaRemota contract asks. Nothing else has to change.

@@ -85,6 +85,7 @@
     void rowsReachTheCallerOnItsOwnThread();
     void aFailingTakerEndsTheTransfer();
     void aTransportFailureDuringRowsIsThrownNotHung();
+    void aTableLoadsAndAFailedQueryLeavesItAsItWas();
     void aRefusedAddressNeverReachesTheServer();
 };
 
@@ -174,6 +175,22 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, query.SelectMemTable("SELECT 1", table));
 }
 
+void OffThreadTest::aTableLoadsAndAFailedQueryLeavesItAsItWas() {
+    dt::FakeRemote remote = Documents();
+    OffThreadQuery query(remote);
+    kqz::cloud::MemTable table{"t"};
+    QVERIFY(query.SelectMemTable("SELECT docs", table));
+    QCOMPARE(table.RecordCount(), std::size_t{3});
+    QCOMPARE(table.FieldByName("AD_NUMERO").AsString(), std::string("1"));
+    QVERIFY(query.UltimoErro().empty());
+    // The fake remote has no answer for this text, so the query fails there: the rows loaded
+    // before must stay and the remote's own words must come through.
+    QVERIFY(!query.SelectMemTable("SELECT nada", table));
+    QCOMPARE(table.RecordCount(), std::size_t{3});
+    QCOMPARE(table.FieldByName("AD_NUMERO").AsString(), std::string("1"));
+    QCOMPARE(query.UltimoErro(), remote.erro);
+}
+
 void OffThreadTest::aRefusedAddressNeverReachesTheServer() {
     dt::FakeRemote remote = Documents();
     OffThreadQuery query(remote);
